When the high-rate benchmark fails, its report doesn't say what went wrong. Playback prints the bytes received, the leading bytes in order, and counts the rest as lost, so three dropped bytes read like losing most of the stream. The two recording comparisons have the same gap. When the data that came back differs from what was sent, please report in which record or write the difference begins, how many bytes were sent and arrived in the damaged stretch, and how many follow in order up to the end. Runs without loss should print what they print now, and the goal must be judged as before.

The playback report rests on one measurement: `inOrder`, the number of leading bytes that agree. It prints the size of what arrived, `inOrder`, and `run.expected.size() - inOrder` under the word "lost". That last figure is right only when the stream simply stops. If a few bytes vanish in the middle and everything after them arrives, every later byte is shifted and the whole remainder counts as lost. The recording side passes the working data and the saved file to `CheckRecording`, whose `inOrder` is also a count of leading equal bytes, so it can't tell a small hole from a lost tail either.

Take 1000 bytes sent in records of 10 bytes, with the bytes at offsets 100, 101 and 102 dropped. Playback today reports 997 bytes received, 100 in order, lost 900. A reader can subtract 997 from 1000, but can't tell whether that is one hole of three bytes or several breaks. I want the report to add that the break is in record 11 of 100, at byte 100, with 3 bytes sent, 0 arrived in their place and 897 in order after them.

The simplest exact way to get this is to compare from both ends. `FirstDifference` already gives the length of the matching start. Counting equal bytes backwards from the two ends gives the matching tail, and whatever lies between is the damaged stretch, with its own length on each side. I considered searching for the point where the two streams fall back into step after the first difference. The bytes come from a computed pattern that takes only 256 values, so a short piece can match in the wrong place and the search could name a wrong size. The comparison from both ends needs no such guess.

The backward count must not run into the part already matched from the front, or the same bytes would be counted twice. I therefore limit it to the shorter length less the matching start. With a single hole, the tail then takes up all that is left of the received data, so 0 arrived is exact and the sent count is the size of the hole, even if a byte next to the hole happens to match. With several holes the line covers the stretch from the first to the last, and the two counts differ by the net loss. One changed byte at offset 100 of 1000 gives 1 sent, 1 arrived and 899 after, where playback today says lost 900.

Bytes too many give a larger arrived count than sent count. In playback this is less sharp, because the reader stops once the expected number of bytes has arrived. A doubled piece can therefore push the real tail out of what was read, and the stretch then reaches to the end. That is still a true statement about the data received.

To name the place I look up the first offset in a list of piece ends that lies beyond the break. Playback has `run.recordEnd` for this and a recording session has `writeEnd`, the stream offset after each write. If the extra bytes come after everything that was sent, no end lies beyond the break, so I limit the number to the last piece. The lookup uses `std::upper_bound`, so I include `<algorithm>` explicitly.

The recording checks pass the results of `ReadWorkingData` and `ReadSerFile` straight into `CheckRecording`, so the data is gone afterwards. I keep each list in a variable and join its records into one string for the comparison. For a long recording that means up to two more copies in memory at a time, which is acceptable after the transfer has finished.

The existing figures stay, including "lost", because the new line explains them and someone may compare them with earlier output. The return conditions still use `inOrder` and the sizes, so the verdict doesn't move, and equal data prints nothing extra. A test should pin down equal strings, one hole in the middle, a cut-off end, one changed byte and surplus bytes after the end.

@@ -9,6 +9,9 @@
 // into the other end for 30 s (10 KB every 10 ms); Record, Stop and Save as through the window's
 // actions, then the working data and the saved file are compared with what was written.
 //
+// Where the bytes that came back differ from those sent, a line tells in which record or write
+// the break begins, and how many bytes were sent and how many arrived in the damaged stretch.
+//
 //   velorin_bench_high_rate [--exe PATH] [--burst-kb K] [--mb-per-s R] [--seconds S] [--part
 //   play|record|both]
 #include "benchgui.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,37 @@
 using namespace bench;
 
 namespace {
+
+// The data bytes of the records, one after the other.
+std::string JoinData(const std::vector<ReadRecord>& records)
+{
+    std::string all;
+    for (const ReadRecord& r : records)
+        all += r.data;
+    return all;
+}
+
+// One line about the stretch between the equal start and the equal end of `want` and `got`;
+// nothing when they are the same. `ends` holds the offset after each piece of `want`, and
+// `piece` is what such a piece is called.
+void PrintBreak(
+    const std::string& want, const std::string& got, const std::vector<size_t>& ends, const char* piece)
+{
+    const size_t before = FirstDifference(want, got);
+    if (before == want.size() && before == got.size())
+        return;
+    // The end may not reach into the start, or bytes would be counted twice.
+    const size_t most = std::min(want.size(), got.size()) - before;
+    size_t after = 0;
+    while (after < most && want[want.size() - 1 - after] == got[got.size() - 1 - after])
+        ++after;
+    const size_t index
+        = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), before) - ends.begin());
+    std::printf("  break in %s %zu of %zu, at byte %zu: %zu bytes sent, %zu arrived in their place, "
+                "%zu in order after them\n",
+        piece, std::min(index + 1, ends.size()), ends.size(), before, want.size() - before - after,
+        got.size() - before - after, after);
+}
 
 bool PlayBurst(const std::string& exe, size_t burstBytes)
 {
@@ -60,6 +95,7 @@
         run.expected.size(), records.size(), burstBytes, burstLast - burstFirst + 1);
     std::printf(
         "  received %zu bytes, %zu in order, lost %zu\n", got.size(), inOrder, run.expected.size() - inOrder);
+    PrintBreak(run.expected, got, run.recordEnd, "record");
     if (!run.error.empty())
         std::printf("  problem: %s\n", run.error.c_str());
     if (inOrder == run.expected.size()) {
@@ -108,14 +144,17 @@
     std::printf(
         "  longest single write of %zu bytes: %.1f ms (the pair holds about 20 KB)\n", chunk, slowest);
 
-    const RecordingCheck working
-        = CheckRecording(session, ReadWorkingData(*window.dlg), session.beforeRecord, 50.0);
+    const std::vector<ReadRecord> workingRecords = ReadWorkingData(*window.dlg);
+    const RecordingCheck working = CheckRecording(session, workingRecords, session.beforeRecord, 50.0);
     PrintCheck("  working data", working, session.written.size());
+    PrintBreak(session.written, JoinData(workingRecords), session.writeEnd, "write");
     const std::string saved = folder + "/fast.ser";
     window.prompts.m_savePath = QString::fromStdString(saved);
     TriggerCommand(*window.dlg, ID_FILE_SAVE_AS);
-    const RecordingCheck file = CheckRecording(session, ReadSerFile(saved), session.beforeRecord, 60.0);
+    const std::vector<ReadRecord> fileRecords = ReadSerFile(saved);
+    const RecordingCheck file = CheckRecording(session, fileRecords, session.beforeRecord, 60.0);
     PrintCheck("  saved .ser", file, session.written.size());
+    PrintBreak(session.written, JoinData(fileRecords), session.writeEnd, "write");
     ::unlink(saved.c_str());
     return working.inOrder == session.written.size() && working.bytes == session.written.size()
         && file.inOrder == session.written.size() && file.bytes == session.written.size();
